SetDisplayRect understands a zero size only when width and height are both 0. If a caller gives one side and leaves the other at 0, the film gets a rectangle with no area. The missing side should follow the film's proportions, so that callers can fit a film to a width or height.

SetDisplayRect treats a zero size as a request for a default only when `r.width()` and `r.height()` are both 0, in which case it uses `displayWidth_` and `displayHeight_`. Any other rectangle is stored in `displayRect_` as it stands. For a 320 by 240 film, `QRect(10, 10, 160, 0)` therefore stays 160 by 0, and a surface placed with that size shows no picture. A caller that knows only the width it wants has to work out the height itself.

Since a zero pair already means "take it from the film", letting a single zero mean "take this side from the film's proportions" extends the same convention. I do the calculation in a small file-local function, so the class interface stays the same. The result goes into `displayRect_` rather than being computed only when the surface is placed, so the stored rectangle holds the real size. With the new lines the example becomes `QRect(10, 10, 160, 120)`, and `QRect(0, 0, 0, 120)` becomes 160 by 120. The left and top edges do not move.

The result is rounded to the nearest pixel and kept to at least 1, because a very flat film could otherwise round back to 0: a 1000 by 2 film given width 100 works out at 0.2. If the film reports no usable width or height there is no proportion to apply, so the rectangle passes through unchanged, which also avoids a division by zero. Negative sides are not treated as missing. Rectangles with two positive sides and the double-zero case give the same result as today.

Some callers pass the size of a display window, so a window collapsed to zero height now yields a surface with a height. Qt clips a child widget to its parent, so nothing extra appears on screen. A test should open a film of known size and check the rectangle for a missing height, a missing width, both missing and both given.

@@ -29,6 +29,18 @@
   static std::uint16_t last = 0;
   if (++last == 0) ++last;
   return last;
+}
+
+// A side given as 0 beside a positive one follows from it in the film's proportions, rounded and
+// at least 1 pixel. Any other rect, or a film without a size, leaves `r` as it is.
+QRect FillMissingSide(const QRect& r, int filmWidth, int filmHeight) {
+  if (filmWidth <= 0 || filmHeight <= 0) return r;
+  QRect filled = r;
+  if (r.width() == 0 && r.height() > 0)
+    filled.setWidth(qMax(1, qRound(1.0 * r.height() * filmWidth / filmHeight)));
+  else if (r.height() == 0 && r.width() > 0)
+    filled.setHeight(qMax(1, qRound(1.0 * r.width() * filmHeight / filmWidth)));
+  return filled;
 }
 
 }  // namespace
@@ -299,9 +311,10 @@
 void TMPlayer::SetDisplayRect(const QRect& r) {
   if (!opened_ || !hasVideo_) return;
   // A QRect built from (left, top, width, height); right and bottom 0 mean width and height 0.
+  // Both 0 take the film's own size; one alone is worked out from the other side.
   displayRect_ = r.width() == 0 && r.height() == 0
                      ? QRect(r.left(), r.top(), displayWidth_, displayHeight_)
-                     : r;
+                     : FillMissingSide(r, displayWidth_, displayHeight_);
   PlaceSurface();
 }
 
